The session tests pin down recording only in part. The refusals for a ticket that is not being recorded cover the stop, step and event calls, but not the two trigger calls. With another list being recorded, they do not show that refused calls stay away from the driver or leave both lists alone. Nothing checks what a recording with events, triggers and a second step contains, or that recording a ticket again replaces its words. Please cover these cases, and pin the exact driver requests when a recording stops without compiled words. A mix-up here would deploy a wrong list unnoticed.

A recording is the part of the session where a mistake stays quiet. If a step, flag or event goes to the wrong list, or a trigger call compiles as another kind, the calls can still return 0 and the error only appears in the words that are deployed later. So I want the tests to look at two things: which calls are refused without touching the driver, and what the list holds once the recording stops.

In `OnlyTheSnoopedTicketIsActive`, ticket 3 is being recorded and ticket 5 is used for the refused calls. The present lines check `listmode_stopCommitSnooping`, `listmode_setListStepUnderCompile` and `listmode_generateListEvent` on ticket 5, each against `kInvalid`. `listmode_waitForListTrigger` and `listmode_readyForListTrigger` follow the same rule in the public header, yet they are absent from that group. Before anything is recorded, only the stop call is tried.

The return code is also only half of the rule. A session that forwarded the step of ticket 5 and then answered `kInvalid` would pass those three lines, although the driver would have taken the step into the recording of ticket 3. The loop over the two failing requests does better: it clears the request log, makes the refused calls and expects `vqsim_requestLogSize()` to be 0. However, it tries only the stop and step calls.

I therefore put the whole group into one fixture helper, `expectCompileCallsRefused`. It clears the log, tries the step call, the event call and both trigger calls with each flag value, then the stop call, and finally expects an empty log. The three places that need the rule are the idle session, a session recording another ticket, and a session whose stop failed after the driver had ended the recording. All three then ask the same question, and none of the checks they make today is lost.

The alternative is to add the two trigger lines beside each existing group. That is shorter for one place, but it keeps separate groups that can drift apart again, which is how the trigger calls come to be missing now. A helper that takes the ticket fits better, because the ticket is what varies between the cases. It adds a `SCOPED_TRACE` with that ticket, so a failure inside the helper still says which ticket was refused.

The start call stays outside the helper. Its outcome depends on the state: in an idle session starting an existing ticket succeeds, and an unknown ticket gives `kNotFound` even while another list is recorded. The existing lines for tickets 5 and 9 express that well, so they remain as they are between the two helper calls. I also make no claim about the request log for a refused start, only about its code.

The zero-word case has a similar weakness in its log check. It walks the log and expects that no code equals 0x205209. That would also hold if the log were empty or if the stop sent some unrelated request. The neighbouring test on the driver's word count already expects the sequence 0x205207, 0x205208, 0x205209, so with a count of 0 the same stop should send the first two codes and end there. Comparing with exactly those two codes includes the old check and is stricter.

Both tests walk the log by hand, so a small `loggedCodes` helper returns the codes in order. In the word-count test the loop also decodes the requested count whenever it meets 0x205209. Once the sequence is asserted, the words request is known to be entry 2, so I read that entry directly and compare the 32-bit value at offset 8 with 3. The sequence has to be an `ASSERT_EQ`, because reading entry 2 makes no sense when the sequence is wrong.

For the contents, the simulated driver documents its word layout: the kind in the top byte, the step from bit 24, the flag in bit 8 and the position in the low byte. `vqtest::listWord` builds exactly that. The new test records a wait trigger and a commit at step 0, then an event, a ready trigger and a commit at step 1, and compares the whole list. Five words are compiled, and the driver pads to a multiple of 8, so three zero words follow.

With the flag true, the first word is 0x0300000000000100 and the commit after it is 0x0100000000000001. With the flag false, the first word is 0x0300000000000000 and the commit is unchanged. Running both flag values matters, because a call that always sent true would look right in a single run. Comparing whole lists also catches swapped kinds, a lost step change and a wrong order, which a size check would miss.

The next case checks that refused calls change neither list. The other list is filled with 5 and 6, the recorded one is set to step 2, and the helper then tries its calls on the other ticket, including step 1. The commit that follows must give 0x0100000002000000. If the refused step leaked into the recording, the word would be 0x0100000001000000 instead. The other list must still read 5 and 6, and the refused start before it must not have moved the recording.

The last case records the same ticket twice. Nine steps with one commit each give nine words, which the driver pads to 16. The second recording holds a single event with the flag set, so the list must shrink to eight words, with 0x0200000000000100 first and zeros after it. Starting from the longer list is deliberate: leftovers of the first recording would show as extra entries or as non-zero words where the padding belongs. I set the step to 0 explicitly, so the case does not rest on what a new recording takes as its initial step.

One ordering detail deserves care. The helper clears the request log, so a test that inspects the log of a stop must not call the helper in between. The two tests that compare request sequences clear the log themselves right before the stop and do not use the refusal helper, so they are safe. In the failure loop, the helper runs after the list size is read and its own clearing replaces the clearing that is there now.

The library itself needs no change for this. The expectations follow from the header's rules for a ticket that is not being recorded, from the simulator's description of its words, and from the request sequence that the word-count test already fixes. If one of the new checks does fail, it points at a real disagreement between the session and its documented behaviour.

@@ -22,6 +22,28 @@
     ListModeHostFixture::SetUp();
     declareListFifo();
     ASSERT_NO_FATAL_FAILURE(open());
+  }
+  // The codes of the logged driver requests, in order.
+  std::vector<uint32_t> loggedCodes() {
+    std::vector<uint32_t> codes(vqsim_requestLogSize());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(vqsim_requestLogEntry(i, &codes[i], nullptr, 0, nullptr, nullptr), 0);
+    }
+    return codes;
+  }
+  // The calls that need ticket to be the one recorded: while it is not, each
+  // is refused and none reaches the driver. Clears the request log.
+  void expectCompileCallsRefused(uint32_t ticket) {
+    SCOPED_TRACE("ticket " + std::to_string(ticket));
+    EXPECT_EQ(vqsim_clearRequestLog(), 0);
+    EXPECT_EQ(listmode_setListStepUnderCompile(list, ticket, 1), kInvalid);
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(listmode_generateListEvent(list, ticket, flag), kInvalid);
+      EXPECT_EQ(listmode_waitForListTrigger(list, ticket, flag), kInvalid);
+      EXPECT_EQ(listmode_readyForListTrigger(list, ticket, flag), kInvalid);
+    }
+    EXPECT_EQ(listmode_stopCommitSnooping(list, ticket), kInvalid);
+    EXPECT_EQ(vqsim_requestLogSize(), 0u);
   }
   uint32_t create() {
     uint32_t ticket = 99;
@@ -43,13 +65,11 @@
 
 TEST_F(ListModeSessionTest, OnlyTheSnoopedTicketIsActive) {
   for (int i = 0; i < 6; ++i) create();
-  EXPECT_EQ(listmode_stopCommitSnooping(list, 3), kInvalid);  // nothing snooped
+  expectCompileCallsRefused(3);  // nothing snooped
   ASSERT_EQ(listmode_startCommitSnooping(list, 3), 0);
   EXPECT_EQ(listmode_startCommitSnooping(list, 5), kInvalid);
   EXPECT_EQ(listmode_startCommitSnooping(list, 9), kNotFound);  // existence first
-  EXPECT_EQ(listmode_stopCommitSnooping(list, 5), kInvalid);
-  EXPECT_EQ(listmode_setListStepUnderCompile(list, 5, 1), kInvalid);
-  EXPECT_EQ(listmode_generateListEvent(list, 5, true), kInvalid);
+  expectCompileCallsRefused(5);
   EXPECT_EQ(listmode_deleteConfigurationList(list, 3), -52031);
   EXPECT_EQ(listmode_deleteConfigurationList(list, 5), 0);
   ASSERT_EQ(listmode_stopCommitSnooping(list, 3), 0);
@@ -85,11 +105,7 @@
   ASSERT_EQ(vqsim_clearRequestLog(), 0);
   ASSERT_EQ(listmode_stopCommitSnooping(list, ticket), 0);
   EXPECT_TRUE(listOf(ticket).empty());
-  for (size_t i = 0; i < vqsim_requestLogSize(); ++i) {
-    uint32_t code = 0;
-    ASSERT_EQ(vqsim_requestLogEntry(i, &code, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_NE(code, 0x205209u);
-  }
+  EXPECT_EQ(loggedCodes(), (std::vector<uint32_t>{0x205207, 0x205208}));
 }
 
 // The driver's word count sizes the list: the words request asks for exactly
@@ -106,20 +122,12 @@
   ASSERT_EQ(vqsim_clearRequestLog(), 0);
   ASSERT_EQ(listmode_stopCommitSnooping(list, ticket), 0);
   EXPECT_EQ(listOf(ticket).size(), 3u);
-  std::vector<uint32_t> codes;
-  for (size_t i = 0; i < vqsim_requestLogSize(); ++i) {
-    uint32_t code = 0;
-    uint8_t in[16] = {};
-    size_t inSize = 0;
-    ASSERT_EQ(vqsim_requestLogEntry(i, &code, in, sizeof in, &inSize, nullptr), 0);
-    codes.push_back(code);
-    if (code == 0x205209u) {
-      uint32_t requested = 0;
-      std::memcpy(&requested, in + 8, sizeof requested);
-      EXPECT_EQ(requested, 3u);
-    }
-  }
-  EXPECT_EQ(codes, (std::vector<uint32_t>{0x205207, 0x205208, 0x205209}));
+  ASSERT_EQ(loggedCodes(), (std::vector<uint32_t>{0x205207, 0x205208, 0x205209}));
+  uint8_t in[16] = {};
+  ASSERT_EQ(vqsim_requestLogEntry(2, nullptr, in, sizeof in, nullptr, nullptr), 0);
+  uint32_t requested = 0;
+  std::memcpy(&requested, in + 8, sizeof requested);
+  EXPECT_EQ(requested, 3u);
 }
 
 // Once the driver stopped, the snooping is over also when the count or the
@@ -143,10 +151,7 @@
     // A failed count leaves the list as it was; failed words leave it at
     // the driver's count.
     EXPECT_EQ(listOf(ticket).size(), failing == 0x205208u ? 2u : 3u);
-    ASSERT_EQ(vqsim_clearRequestLog(), 0);
-    EXPECT_EQ(listmode_stopCommitSnooping(list, ticket), kInvalid);
-    EXPECT_EQ(listmode_setListStepUnderCompile(list, ticket, 1), kInvalid);
-    EXPECT_EQ(vqsim_requestLogSize(), 0u);
+    expectCompileCallsRefused(ticket);
   }
   EXPECT_EQ(listmode_startCommitSnooping(list, ticket), 0);  // idle again
   // A kernel refusal of the start leaves the session idle.
@@ -188,6 +193,58 @@
   }
 }
 
+// Each event, trigger and commit is one word, in the order of the calls, with
+// the step set last and the call's flag; the driver pads to 8 words.
+TEST_F(ListModeSessionTest, ARecordingHoldsItsCallsInOrder) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    const uint32_t ticket = create();
+    ASSERT_EQ(listmode_startCommitSnooping(list, ticket), 0);
+    ASSERT_EQ(listmode_setListStepUnderCompile(list, ticket, 0), 0);
+    ASSERT_EQ(listmode_waitForListTrigger(list, ticket, flag), 0);
+    ASSERT_EQ(listmode_commit(list), 0);
+    ASSERT_EQ(listmode_setListStepUnderCompile(list, ticket, 1), 0);
+    ASSERT_EQ(listmode_generateListEvent(list, ticket, flag), 0);
+    ASSERT_EQ(listmode_readyForListTrigger(list, ticket, flag), 0);
+    ASSERT_EQ(listmode_commit(list), 0);
+    ASSERT_EQ(listmode_stopCommitSnooping(list, ticket), 0);
+    EXPECT_EQ(listOf(ticket),
+              (std::vector<uint64_t>{vqtest::listWord(VQSIM_LIST_WORD_WAIT_TRIGGER, 0, flag, 0),
+                                     vqtest::listWord(VQSIM_LIST_WORD_COMMIT, 0, false, 1),
+                                     vqtest::listWord(VQSIM_LIST_WORD_EVENT, 1, flag, 2),
+                                     vqtest::listWord(VQSIM_LIST_WORD_READY_TRIGGER, 1, flag, 3),
+                                     vqtest::listWord(VQSIM_LIST_WORD_COMMIT, 1, false, 4), 0, 0, 0}));
+  }
+}
+
+// Refused calls for another list change neither that list nor the recording.
+TEST_F(ListModeSessionTest, RefusedCallsLeaveBothListsAlone) {
+  const uint32_t recorded = create();
+  const uint32_t other = create();
+  const uint64_t words[2] = {5, 6};
+  ASSERT_EQ(listmode_debugSetConfigurationList(list, other, words, 2), 0);
+  ASSERT_EQ(listmode_startCommitSnooping(list, recorded), 0);
+  EXPECT_EQ(listmode_startCommitSnooping(list, other), kInvalid);
+  ASSERT_EQ(listmode_setListStepUnderCompile(list, recorded, 2), 0);
+  expectCompileCallsRefused(other);  // its step 1 must not replace step 2
+  ASSERT_EQ(listmode_commit(list), 0);
+  ASSERT_EQ(listmode_stopCommitSnooping(list, recorded), 0);
+  const uint64_t committed = vqtest::listWord(VQSIM_LIST_WORD_COMMIT, 2, false, 0);
+  EXPECT_EQ(listOf(recorded), (std::vector<uint64_t>{committed, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(listOf(other), (std::vector<uint64_t>{5, 6}));
+}
+
+TEST_F(ListModeSessionTest, RecordingAgainReplacesTheWords) {
+  const uint32_t ticket = recordList(9);
+  EXPECT_EQ(listOf(ticket).size(), 16u);
+  ASSERT_EQ(listmode_startCommitSnooping(list, ticket), 0);
+  ASSERT_EQ(listmode_setListStepUnderCompile(list, ticket, 0), 0);
+  ASSERT_EQ(listmode_generateListEvent(list, ticket, true), 0);
+  ASSERT_EQ(listmode_stopCommitSnooping(list, ticket), 0);
+  const uint64_t event = vqtest::listWord(VQSIM_LIST_WORD_EVENT, 0, true, 0);
+  EXPECT_EQ(listOf(ticket), (std::vector<uint64_t>{event, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ListModeSessionTest, DebugListCopiesFollowTheCountRules) {
   const uint32_t ticket = create();
   const uint64_t words[3] = {10, 20, 30};
